The tests of the sequence readers leave several fatal stops unchecked. A wrong message or a missing stop could slip through when a file is opened in the other format, when a file mixes U with protein letters, when the filtering constructor gets a folder or an unsupported format, or when a PHYLIP header is malformed. Please pin the exact message for these, for nameless FASTA records begun on a header line, for equal names that are not neighbours, and for written names that become equal once cut. Users rely on these texts to find what is wrong with their input.

The readers report bad input by ending the process with a message, and EXPECT_FATAL compares that message byte for byte after running the statement in a child process. That makes the message part of what these tests guarantee. The guarantee holds only for the inputs that are tried, so I want the inputs a user is likely to get wrong to be among them. The program itself stays as it is, because what is missing is the checking and not the behaviour.

The weakest spot is the stream constructor. ReadErrorIsFatal opens a folder and constructs a dataset with formats 0 and 1, but it uses the constructor without a filter. The other constructor takes a row_filter, and its header comment promises that the file is checked as a whole all the same. A read failure is part of that promise, so the same folder should also go through the constructor with a filter, for both formats, with "Cannot read the sequence file\n" expected again.

An unsupported format belongs with it. With a filter that accepts every name, formats 2 and -1 should stop with "Format 2 not supported\n" and "Format -1 not supported\n". I build the expected text from the format number, so one loop serves both values. The stream is opened anew in each round, so neither value depends on what the previous round did with the file.

The most ordinary mistake is a good file read as the other format. The PHYLIP file in this test begins with a digit, so format 0 has to reject it with "The sequence file is not in FASTA format!\n". A FASTA file begins with '>', so format 1 has to reject it with "The sequence file is not in PHYLIP format\n". Only the FASTA message has an exclamation mark, and a tidy-up that made the two alike would be noticed here. In these cases I open the stream inside the child, because a forked child shares the file offset with its parent.

The constructors also differ in one respect that matters for errors: the plain one guesses the type, while the filtering one leaves the type to the caller. Take a file holding ">a\nACGU\n>b\nMKLE\n". Today the guesstype test reads that text from memory and calls guesstype itself, so it says nothing about construction. The new test expects dataset(in, 0) to stop on the file with the message about U's in an amino acid sequence.

The same file given to the filtering constructor should not stop. It should hold the rows "ACGU" and "MKLE" and keep type 0, which is the default in the header. I check both sides in one test, because the contrast is the point. If someone moved the guess into shared reading code, callers that use a filter would suddenly meet a fatal stop that the header does not announce.

For guesstype itself, the present check of a U in the same row as a protein letter uses one letter, in the row "UZ". I turn it into a loop over E, F, I, L, P, Q, X and Z, so that "UE" and "UX" must stop just as "UZ" does. The row "UZ" stays among them, so no check is lost. The letter is streamed after the macro, which works because EXPECT_FATAL ends in an EXPECT_TRUE, and a failure then names the letter. The comment no longer singles out Z.

The PHYLIP header cases cover words in place of numbers, an empty input and FASTA text. I add a header whose first entry is a number and whose second is not, "2 four", then a lone "2" at the end of the input, and finally an input of blanks and line breaks. All three lack the two numbers, so each has to give the message about the PHYLIP format. They differ in whether the reader meets a letter or the end of the input while it looks for a number.

A dot in the first sequence has nothing to copy, and the existing case puts that dot in the first block. A later block matters as well, since by then the first sequence already has residues and a careless reader might find something to copy. With "2 6", the rows ACG and TTT, and then a line "A.G", I expect "Error in Phylip file: dot in the first sequence\n", the same text as in the first block.

For equal names, the case just before the new ones reports sequences 2 and 3, which are neighbours. A check that compared only neighbours would still pass it. Names a, b, a force a comparison of the first with the third, and the expected text is "Sequences 1 and 3 have the same name\n". I also add two names that fill all ten columns, abcdefghij twice, with the residues directly after them, so that equality is checked where there is no padding.

Full-width names lead to a trap in the writer. The round-trip test shows that beta_longer_name comes back as beta_longe. If a data set holds beta_longer_1 and beta_longer_2, both are written as beta_longe, and the file cannot be read back. The new test pins the exact bytes written and then expects "Sequences 1 and 2 have the same name\n" from the reader. I do not ask the writer to refuse such names, as that would change the program's behaviour.

In the FASTA table, the nameless record shown so far begins on a line of its own. In ">a>\nAC\n" the second '>' begins a record on the header line of a, and that record has no name, so the input must stop with "There are sequences without names!\n". An input of one line break is also worth separating from an empty input. It does contain a byte, and that byte is not '>', so the message is the one about the FASTA format and not "There is no data!\n".

The table for the filter gets cases of the same kind, because leaving rows out must not hide an error. An empty file, a file that does not start with '>', a PHYLIP header of one number, and a PHYLIP file whose last sequence is missing while no row is wanted all have to stop. Names that become equal when blanks turn into '_' stop too. These run through a real file, which is how the constructor is used. The table's existing fields are enough for them.

I considered a separate table for all fatal inputs, but the tables already carry a fatal field and label each case with its text, so the new cases read best beside their neighbours. I use separate tests only where a file, a constructor or the writer is involved. What remains to be confirmed by running the suite is that both constructors share their messages, which the header comment strongly suggests. If one of them differed, the exact comparison would show both texts.

@@ -99,7 +99,13 @@
          {},
          {},
          "There are sequences without names!\n"},
+        {"nameless record begun on a header line",
+         ">a>\nAC\n",
+         {},
+         {},
+         "There are sequences without names!\n"},
         {"empty input", "", {}, {}, "There is no data!\n"},
+        {"only a line break", "\n", {}, {}, "The sequence file is not in FASTA format!\n"},
         {"leading line break", "\n>a\nAC\n", {}, {}, "The sequence file is not in FASTA format!\n"},
         {"leading blank", " >a\nAC\n", {}, {}, "The sequence file is not in FASTA format!\n"},
         {"leading letter", "a>b\nAC\n", {}, {}, "The sequence file is not in FASTA format!\n"},
@@ -220,6 +226,22 @@
          "The sequence file is not in PHYLIP format\n"},
         {"header: empty input", "", {}, {}, "The sequence file is not in PHYLIP format\n"},
         {"header: FASTA", ">a\nAC\n", {}, {}, "The sequence file is not in PHYLIP format\n"},
+        {"header: second entry not a number",
+         "2 four\nalpha     ACGT\nbeta      ACGT\n",
+         {},
+         {},
+         "The sequence file is not in PHYLIP format\n"},
+        {"header: one number, then the end of input",
+         "2",
+         {},
+         {},
+         "The sequence file is not in PHYLIP format\n"},
+        {"header: blanks only", " \n\t\n", {}, {}, "The sequence file is not in PHYLIP format\n"},
+        {"dot in the first sequence, second block",
+         "2 6\nfirst     ACG\nsecond    TTT\nA.G\nCCC\n",
+         {},
+         {},
+         "Error in Phylip file: dot in the first sequence\n"},
         {"dot in the first sequence",
          "2 3\nfirst     A.G\nsecond    ACG\n",
          {},
@@ -295,6 +317,16 @@
          {},
          {},
          "Sequences 2 and 3 have the same name\n"},
+        {"equal names 1 and 3",
+         "3 1\na         A\nb         C\na         G\n",
+         {},
+         {},
+         "Sequences 1 and 3 have the same name\n"},
+        {"equal names of ten characters",
+         "2 2\nabcdefghijAC\nabcdefghijGT\n",
+         {},
+         {},
+         "Sequences 1 and 2 have the same name\n"},
         {"equal after blank replacement",
          "2 1\na b       A\na_b       C\n",
          {},
@@ -425,6 +457,35 @@
          {},
          {},
          "Error in Phylip file: dot in the first sequence\n"},
+        {"FASTA, an empty file", 0, "", {"a"}, {}, {}, "There is no data!\n"},
+        {"FASTA, a file that does not start with >",
+         0,
+         "a>b\nAC\n",
+         {"b"},
+         {},
+         {},
+         "The sequence file is not in FASTA format!\n"},
+        {"PHYLIP, a header of one number",
+         1,
+         "2\nalpha     AC\n",
+         {"alpha"},
+         {},
+         {},
+         "The sequence file is not in PHYLIP format\n"},
+        {"PHYLIP, no row asked for, the last sequence missing",
+         1,
+         "3 2\na         AC\nb         GT\n",
+         {},
+         {},
+         {},
+         "Something's wrong\nPosition[1]=2 != Position[2]=0\n"},
+        {"PHYLIP, names equal after blank replacement",
+         1,
+         "2 1\na b       A\na_b       C\n",
+         {"a_b"},
+         {},
+         {},
+         "Sequences 1 and 2 have the same name\n"},
         {"PHYLIP, left-out duplicates",
          1,
          "3 1\na         A\nb         C\nb         G\n",
@@ -535,7 +596,64 @@
                 dataset d(in, format);
             },
             "Cannot read the sequence file\n");
-    }
+        // The constructor with a filter stops on the folder in the same way.
+        EXPECT_FATAL(
+            {
+                std::ifstream in(dir);
+                dataset d(in, format, [](const std::vector<char>&) { return true; });
+            },
+            "Cannot read the sequence file\n");
+    }
+}
+
+// A filter changes nothing about the formats there are: 2 and -1 stop with their number.
+TEST(Dataset, UnsupportedFormatWithFilterIsFatal) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/seqs", ">a\nACGT\n");
+    const row_filter every = [](const std::vector<char>&) { return true; };
+    for (int format : {2, -1}) {
+        SCOPED_TRACE(format);
+        std::ifstream in(dir + "/seqs");
+        EXPECT_FATAL(dataset(in, format, every),
+                     "Format " + std::to_string(format) + " not supported\n");
+    }
+}
+
+// A good file read as the other format. Only the FASTA message has an exclamation mark.
+TEST(Dataset, FileOfTheOtherFormatIsFatal) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/f.fa", ">a\nACGT\n>b\nAC-T\n");
+    write_file(dir + "/f.phy", "2 4\nalpha     ACGT\nbeta      AC-T\n");
+    // Each stream is opened in the child, which would otherwise share its file offset with us.
+    EXPECT_FATAL(
+        {
+            std::ifstream in(dir + "/f.phy");
+            dataset d(in, 0);
+        },
+        "The sequence file is not in FASTA format!\n");
+    EXPECT_FATAL(
+        {
+            std::ifstream in(dir + "/f.fa");
+            dataset d(in, 1);
+        },
+        "The sequence file is not in PHYLIP format\n");
+}
+
+// The plain constructor guesses the type and so stops on U's beside protein letters. The one with
+// a filter leaves the type to the caller and reads the same file.
+TEST(Dataset, ConstructorStopsOnUracilInProtein) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/seqs", ">a\nACGU\n>b\nMKLE\n");
+    EXPECT_FATAL(
+        {
+            std::ifstream in(dir + "/seqs");
+            dataset d(in, 0);
+        },
+        "Don't know what to do: there are U's in\nan amino acid sequence\n");
+    std::ifstream in(dir + "/seqs");
+    dataset d(in, 0, [](const std::vector<char>&) { return true; });
+    EXPECT_EQ(d.type, 0);
+    EXPECT_EQ(as_rows(d.seqs), (Rows{"ACGU", "MKLE"}));
 }
 
 TEST(Dataset, CopyAndDefault) {
@@ -596,13 +714,16 @@
         EXPECT_EQ(d.type, c.type) << c.fasta;
     }
     // U stops the guess whenever protein letters are present, whether in another record or in the
-    // same row as Z.
+    // same row. Each letter that makes the type 20 by itself is enough.
     dataset u = read_fasta(">a\nACGU\n>b\nMKLE\n");
     EXPECT_FATAL(u.guesstype(),
                  "Don't know what to do: there are U's in\nan amino acid sequence\n");
-    dataset u2 = read_fasta(">a\nUZ\n");
-    EXPECT_FATAL(u2.guesstype(),
-                 "Don't know what to do: there are U's in\nan amino acid sequence\n");
+    for (const char aa : std::string("EFILPQXZ")) {
+        dataset u2 = read_fasta(std::string(">a\nU") + aa + "\n");
+        EXPECT_FATAL(u2.guesstype(),
+                     "Don't know what to do: there are U's in\nan amino acid sequence\n")
+            << aa;
+    }
 }
 
 TEST(Dataset, Getfreqs) {
@@ -694,6 +815,16 @@
     dataset back = read_phylip(out.str());
     EXPECT_EQ(as_rows(back.names), (Rows{"alpha", "beta_longe"}));
     EXPECT_EQ(as_rows(back.seqs), (Rows{"AC_GT", "A__GT"}));
+}
+
+// Names that differ only after their tenth character are written alike, and the PHYLIP reader
+// stops on the file.
+TEST(Dataset, PrintPhylipCutNamesStopTheReader) {
+    dataset d = read_fasta(">beta_longer_1\nAC\n>beta_longer_2\nGT\n");
+    std::ostringstream out;
+    d.print_phylip(out);
+    EXPECT_EQ(out.str(), "         2         2\nbeta_longeAC\nbeta_longeGT\n");
+    EXPECT_FATAL(read_phylip(out.str()), "Sequences 1 and 2 have the same name\n");
 }
 
 TEST(Dataset, PrintPhylipEmpty) {
